Reaching a new player level, beating the best distance and beating the high score pass without any vibration from the code that records them. On a phone these moments deserve to be felt. Each should play its own short rhythm of pulses, and every tenth player level should get a stronger one than an ordinary level. The rhythm must not play when nothing was gained: a player held at the top level, or a score or distance that merely equals the record. The new-best rhythm has to finish before the main screen returns, and what gets stored, reported and shown must stay the same.

Three functions here record a player's progress. UpdateBestPosition stores a new best distance and reports it to the leaderboard, LevelupPlayer raises the level and updates the HUD text, and CheckHighScore stores the score. None of them does anything the player can feel, although GameManager already offers Vibrator(int64_t ms) for a single pulse. The need is therefore a small layer that turns one of these events into a recognisable series of pulses.

I want a rhythm rather than one long buzz, because a single pulse probably already accompanies ordinary events in a throw, and a milestone would then be hard to tell apart. A rhythm needs waits between its pulses, so it has to run as a coroutine. GameManager is a Behaviour and already hosts its own timed sequences through StartCoroutine, so the cue can be hosted in the same way.

I describe each cue as a constant array of pulses, where a pulse is a motor time in milliseconds and a rest in seconds. An ordinary level gives 30 ms, a rest of 0.08 s, then 60 ms. A level divisible by ten gives two 30 ms pulses and then one of 90 ms. A new best gives two pulses of 40 ms and one of 120 ms, and a high score gives two equal pulses of 80 ms.

The coroutine receives a std::span over one of these arrays. The arrays have static storage, so the span stays valid across suspensions, and patterns of two and three pulses need no count field or padding. The routine is a free function in an unnamed namespace, because it needs only public members of GameManager and the class interface can stay as it is.

The waits use WaitForSecondsRealtime. WaitForSeconds follows the time scale, so slow motion would stretch the rests and a time scale of 0 would leave a cue stuck after its first pulse. A rhythm is only recognisable at its real speed. The wait after a pulse covers the pulse itself plus its rest, since Vibrator probably starts the motor and returns at once. The last pulse needs no wait after it.

For the best distance, the cue belongs inside the existing IsNewBest() branch, after the leaderboard report. That comparison is strict, so equalling the best stays silent. With a stored best of 300 and a distance of 300, the branch is skipped both before and after the change. With a distance of 301, the present code stores it and sends it to the leaderboard, and the new code does the same and then starts the cue.

I considered starting the new-best cue from MoneyGain, when the result is worked out. However, the best is not yet stored at that point, so a second call for the same throw would play the cue again. In UpdateBestPosition the best is stored first, which makes the next comparison false. The price is that the player feels the cue as the reset begins rather than when the result appears, and I accept that.

That choice creates a timing constraint. The reset calls UpdateBestPosition in step 3 and then waits 0.1 s and 0.5 s before the HUD returns to the main screen. The new-best cue lasts 0.04 + 0.07 + 0.04 + 0.07 + 0.12 = 0.34 s, which fits within those 0.6 s. I give the two waits names and add a static_assert that compares their sum with the cue's length, so a later change to either side cannot break the relation unnoticed. The waits keep their values. They run in scaled time while the cue runs in real time, so the assertion describes the game at normal speed.

The home path does not call UpdateBestPosition, because the call is guarded by !home. A player who leaves for the main screen that way therefore gets no new-best cue, which matches the fact that no best is recorded by that reset.

LevelupPlayer needs more care, because it saves the profile even when the level cannot rise. The std::min expression keeps a player at MAX_PLAYER_LEVEL on that level. If the cue were started unconditionally, such a player would feel a level-up that did not happen. I read the level into a local first and compare it with the stored level afterwards. The same local serves the test for level 1 that sets isSkinTutorial, which also has to see the old value.

As an example, a player at level 9 goes to level 10. Today the level is stored and the HUD text changes. With the new code both still happen, and LevelUpCue(10) selects the stronger pattern because 10 % 10 is 0. From level 4 to level 5 the ordinary pattern plays. A player already at MAX_PLAYER_LEVEL still gets the save and the HUD text, but no cue.

CheckHighScore uses >=, so an equal score is stored again. I leave that condition alone and compute a separate strict comparison before SetHighScore runs, because afterwards the two values are equal. With a stored high score of 10 and a score of 20, the first call stores 20 and starts the cue. A second call finds 20 against 20, saves again and stays silent. This matters because Win and Lose both call CheckHighScore too, so one score can easily be checked more than once. A score of 0 on a fresh profile is silent for the same reason.

Two things should be confirmed on a device. The vibration handler probably applies the player's vibration setting, and since every pulse goes through Vibrator, the cues would then follow it without further work. Two cues can also overlap if their events fall close together, for example when several levels are gained in quick succession. Identical cues started in the same frame would pulse in step, so I see no reason to add a queue. StartCoroutine refuses an inactive host, in which case the milestone is still recorded and just has no cue.

Tests should pin down the conditions more than the exact milliseconds. A raised level, a strictly greater distance and a strictly greater score should each produce pulses, while the top level, an equal distance and an equal score should produce none. One test should check that a tenth level gives three pulses and an ordinary one gives two. Another should set the time scale to 0 and confirm that a cue still reaches its last pulse. The existing expectations about stored values and the number of completed resets should hold as they are.

@@ -4,13 +4,17 @@
  * and bounciness are computed from its levels. Profile setters write a field and save at once,
  * some also asking the UI to refresh rewards. SetDistance records a throw's metres, and MoneyGain
  * and UpdateBestPosition work from that stored number. EndGame and HomeButton both start
- * ResetSequence, a coroutine that spreads the reset over several waits.
+ * ResetSequence, a coroutine that spreads the reset over several waits. A new player level, best
+ * distance or high score is also felt: each plays its own short pattern of vibration pulses.
  */
 #include "game/core/GameManager.h"
 #include "game/services/SocialManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +43,86 @@
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 
+namespace {
+
+// The last two waits of a reset, in scaled seconds: the first once the best distance is judged and
+// the ball is back, the second once the camera, the materials and the tiles are in order.
+constexpr float RESET_BALL_WAIT = 0.1f;
+constexpr float RESET_SCENE_WAIT = 0.5f;
+
+// ---- milestone cues ----
+
+// One run of the motor and the rest that follows it. The rest of a pattern's last pulse is unused,
+// so it is written as 0.
+struct HapticPulse {
+    int64_t ms;   // how long the motor runs
+    float pause;  // seconds of stillness before the next pulse
+};
+
+// A cue is a rhythm and not one long pulse, so it can be told from the single pulses that other
+// code asks for through Vibrator.
+constexpr HapticPulse LEVEL_UP_CUE[] = {
+    {30, 0.08f},
+    {60, 0.0f},
+};
+// Every tenth level: one pulse more, and a longer end.
+constexpr HapticPulse TENTH_LEVEL_CUE[] = {
+    {30, 0.08f},
+    {30, 0.08f},
+    {90, 0.0f},
+};
+constexpr HapticPulse NEW_BEST_CUE[] = {
+    {40, 0.07f},
+    {40, 0.07f},
+    {120, 0.0f},
+};
+constexpr HapticPulse HIGH_SCORE_CUE[] = {
+    {80, 0.1f},
+    {80, 0.0f},
+};
+constexpr int STRONG_CUE_LEVELS = 10;
+
+// From the start of a pulse to the start of the next one.
+constexpr float PulseSeconds(const HapticPulse& pulse) {
+    return static_cast<float>(pulse.ms) / 1000.0f + pulse.pause;
+}
+
+constexpr float CueSeconds(std::span<const HapticPulse> cue) {
+    float total = 0;
+    for (const HapticPulse& pulse : cue)
+        total += PulseSeconds(pulse);
+    return total;
+}
+
+// The new best is found in the middle of a reset, just before these two waits; at normal speed its
+// cue must be over when the main screen comes back.
+static_assert(CueSeconds(NEW_BEST_CUE) < RESET_BALL_WAIT + RESET_SCENE_WAIT,
+              "the new-best cue must end before the reset does");
+
+std::span<const HapticPulse> LevelUpCue(int level) {
+    if (level % STRONG_CUE_LEVELS == 0) return TENTH_LEVEL_CUE;
+    return LEVEL_UP_CUE;
+}
+
+// The waits run in real time: slow motion would stretch the rhythm, and a time scale of 0 would
+// stop it after the first pulse. The cue must outlive the routine, as the constants above do.
+Routine CueRoutine(GameManager& gm, std::span<const HapticPulse> cue) {
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        gm.Vibrator(cue[i].ms);
+        // Nothing follows the last pulse, so nothing is waited for after it.
+        if (i + 1 < cue.size()) {
+            co_await WaitForSecondsRealtime(PulseSeconds(cue[i]));
+        }
+    }
+}
+
+// The game manager hosts the routine; the caller does not wait for it to end.
+void PlayCue(GameManager& gm, std::span<const HapticPulse> cue) {
+    gm.StartCoroutine(CueRoutine(gm, cue));
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (DatabaseManager* db = DatabaseManager::Instance()) db->Init();
     userData = UserData::Load();
@@ -247,6 +331,8 @@
             SetBestDistance(distance);
         // Sends this throw's distance itself, whichever branch stored the best.
         if (SocialManager* social = SocialManager::Instance()) social->SetLeaderboard(distance);
+        // Played where the best is stored, so that asking again for the same throw stays silent.
+        PlayCue(*this, NEW_BEST_CUE);
     }
     if (hud) hud->BestUpdate();
 }
@@ -260,12 +346,15 @@
 
 void GameManager::LevelupPlayer() {
     // Must be tested before the level is stored, since afterwards level 1 has already become 2.
-    if (userData.levelPlayer == 1) isSkinTutorial = true;
+    const int levelBefore = userData.levelPlayer;
+    if (levelBefore == 1) isSkinTutorial = true;
     // Taking the minimum before adding one holds a player at MAX_PLAYER_LEVEL there, and the
     // profile is still saved.
-    SetLevelPlayer(std::min(userData.levelPlayer, UserData::MAX_PLAYER_LEVEL - 1) + 1);
+    SetLevelPlayer(std::min(levelBefore, UserData::MAX_PLAYER_LEVEL - 1) + 1);
     if (UIManager* ui = UIManager::Instance())
         if (InGameUI* hud = ui->igui.get()) hud->LevelText(userData.levelPlayer);
+    // A player held at the top level has gained nothing, so there is nothing to feel.
+    if (userData.levelPlayer > levelBefore) PlayCue(*this, LevelUpCue(userData.levelPlayer));
 }
 
 // Hides the best-distance confetti at once, then starts the reset; the caller does not wait for it
@@ -323,7 +412,10 @@
 
 void GameManager::CheckHighScore() {
     // An equal score is stored too, which costs a save but changes no value.
+    // Only a higher score is felt, which must be tested before the stored value catches up with it.
+    const bool beaten = score > userData.highScore;
     if (score >= userData.highScore) SetHighScore(score);
+    if (beaten) PlayCue(*this, HIGH_SCORE_CUE);
 }
 
 Routine GameManager::WaitFade() {
@@ -354,11 +446,12 @@
     moneyHit = 0;
     co_await WaitForFixedUpdate();
     // 3. Best distance (not on the home path), the ball back to its start pose.
+    // A new best starts its cue here, and the two waits below leave it the time to finish.
     if (!home) UpdateBestPosition();
     // The best distance was judged from the distance field, not from the ball, so it needs
     // SetDistance to have run before the reset.
     if (Ball* b = ball.get()) b->BackToStart();
-    co_await WaitForSeconds(0.1f);
+    co_await WaitForSeconds(RESET_BALL_WAIT);
     // 4. Camera, materials, thrower, best post, tiles.
     if (CameraBullet* c = cam.get()) {
         c->ResetPos();
@@ -373,7 +466,7 @@
             if (SetBestSprite* best = rm->bestSpriteScript.get()) best->SetPos();
         rm->ResetEnvi();
     }
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(RESET_SCENE_WAIT);
     // 5. The HUD back to the main screen.
     ui = UIManager::Instance();
     if (InGameUI* hud = links::Hud()) hud->ResetForMainScreen(Money(), !home);
